The reference rows in referenceTextDiffRows accept whatever pairs lcsMatch returns, although lcsMatch belongs to the code being checked. If a pair joins two different lines, the reference writes an Equal row with A's text on both sides. If a pair runs backwards or lies outside the texts, lines can be repeated or read out of range. A reference that copies such mistakes cannot expose them. The rows should call two lines Equal only when their texts are the same, and should list every line of both texts exactly once, in order. Rows for correct pairs must stay as they are.

referenceTextDiffRows interns the lines of both texts to ids, passes the id lists to lcsMatch and walks over the pairs it gets back. Each pair ends a gap, and the pair itself becomes an Equal row. Nothing between the lcsMatch call and that walk examines the pairs, so the rows are only as good as the matching.

That matters because of where lcsMatch comes from. It is declared in textdiff.h next to computeTextDiff, and the tests compare the engine's rows with the rows built here. The engine probably uses the same matching for its own rows. If so, a fault in it reaches both sides of the comparison, and the two sides may agree on a wrong answer. I have no sign that lcsMatch returns bad pairs today. The defect is that this code would turn a bad pair into a plausible row instead of contradicting it.

The clearest case is the row written for a match. It passes linesA[i] for both textA and textB, and the kind is fixed as Equal. The text of line j in B is never looked at. The gap loop just above is more careful: it compares la with lb and chooses Equal or Changed from the result. So the same two lines can be judged differently depending on whether they arrive as a match or as neighbours in a gap.

Take A as "red\nblue" and B as "red\ngreen". The ids are 0 and 1 for A, and 0 and 2 for B. Suppose the matching wrongly returns (0,0) and (1,1). The present code writes an Equal row for red, and then an Equal row with blue on both sides and line number 2 on both sides. The word green appears nowhere in the result. If the pair (1,1) is rejected because ids 1 and 2 differ, the closing pair (2,2) leaves a gap of one line on each side. That gap gives a Changed row with blue and green, still at line 2 on both sides, which is what the correct match list (0,0) gives as well.

Order is the second weakness. Take A as "x\ny" and B as "y\nx", and suppose the pairs are (1,0) and then (0,1). After the first pair, posA is 2 and posB is 1. For the second pair, p is the smaller of -2 and 0, so it is -2. The loop for Added rows then starts at posB + p, which is -1, and reads linesB[-1]. With the second pair rejected, the rows are Removed x, Equal y and Added x, and each line of each text is used once.

I therefore want to filter the pairs before the closing pair is appended. A pair is kept only if both indexes lie inside their lists, both come after the last kept pair, and the two ids are the same. Starting the two lower bounds at 0 also excludes negative indexes. Comparing ids is enough to compare lines, because idOf gives equal lines of A and B one shared id and gives different lines different ids.

Dropping a bad pair is better than writing it as a Changed row on the spot. Its two lines then return to the surrounding gap, where the existing rule for pairing and leftovers already decides what happens to them. That rule has to cope with gaps of any size anyway. Asserting on a bad pair would also expose the fault, but it would stop the test program, whereas differing rows let a comparison fail with both results at hand.

The other option is to compute the longest common subsequence here and not call lcsMatch at all. I decide against it. The header documents a particular choice on ties and an empty result once the table would exceed kLineMatchBudget, and an independent version would have to reproduce both to yield the same rows. That would be a second copy of the algorithm, with its own chances to be wrong. The filter needs only the definition of a match. Its limit is that it cannot tell when a valid set of pairs is shorter than it should be, so the length of the matching still has to be checked by other means.

Row construction should follow one rule as well. A small helper can take both line lists and two 0-based indexes, compare the lines, and produce an Equal or Changed row with textA from A and textB from B. The gap loop, the match row and the early path for identical texts can all use it. After the filter a match row always comes out Equal, but its B text then really is B's line, and the kind follows from a comparison instead of being assumed.

Correct input gives the same rows as before. For valid ascending pairs the filter keeps everything, and the helper yields the same kind, texts and line numbers that the gap loop computes now. When a equals b, the two line lists are equal too, so each row is Equal with the same text. An empty list from lcsMatch stays empty, and the closing pair alone makes one gap of both texts, as it does today. The cost is one pass over the pairs and one more string comparison per match row.

The closing pair (sizeA, sizeB) has to be appended after the filter, because both of its indexes lie just past the end and the range check would reject it. The existing check that i is below linesA.size() still keeps it from becoming a row. The file comment says that each match becomes an Equal row, so it should now say which matches are used.

The filter is internal, so a test cannot feed it bad pairs directly. What can be pinned down through referenceTextDiffRows is the property it secures. The lineA values that are not -1 should run from 1 to the number of lines in A without a gap, and likewise lineB for B. Each Equal row should carry the same text as both of its numbered lines. The existing comparisons against the engine should keep passing, since they rest on pairs that satisfy the filter.

@@ -1,13 +1,16 @@
 /*
  * Computes reference diff rows for two texts. Each line is interned to an integer id, the id lists
- * are matched with lcsMatch, and the gaps between matches become rows. Lines paired across a gap
- * become Equal or Changed rows, the leftovers Removed and then Added rows, and each match an Equal
+ * are matched with lcsMatch, and the gaps between matches become rows. lcsMatch belongs to the code
+ * under test, so its pairs are not trusted: only pairs of equal lines in ascending order are used,
+ * and the lines of any other pair stay in the gap around them. Lines paired across a gap become
+ * Equal or Changed rows, the leftovers Removed and then Added rows, and each used match an Equal
  * row. referenceUnifiedDiffUtf8 prints those rows as a plain report with two label lines and no
  * hunk headers.
  */
 #include "textdiffreference.h"
 
 #include <QHash>
+#include <QPair>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +44,37 @@
     return row;
 }
 
+// The row of line i of A beside line j of B (both 0-based). The texts decide the kind: Equal only
+// when they are the same, Changed otherwise.
+TextDiffRow pairedRow(const QStringList &linesA, const QStringList &linesB, int i, int j)
+{
+    const QString &la = linesA[i];
+    const QString &lb = linesB[j];
+    const int kind = la == lb ? TextDiffRowKind::Equal : TextDiffRowKind::Changed;
+    return plainRow(kind, la, lb, i + 1, j + 1);
+}
+
+// The pairs that rows can be built on, in their given order. A pair is left out when an index lies
+// outside its list, when it does not come after the last kept pair on both sides, or when its two
+// ids differ.
+QList<QPair<int, int>> usableMatches(
+    const QList<QPair<int, int>> &matches, const QList<int> &idsA, const QList<int> &idsB)
+{
+    QList<QPair<int, int>> usable;
+    // The lowest index still free on each side; starting at 0 also rules out negative indexes.
+    int nextA = 0, nextB = 0;
+    for (const auto &[i, j] : matches) {
+        const bool ascending = i >= nextA && j >= nextB;
+        const bool inRange = i < idsA.size() && j < idsB.size();
+        if (!ascending || !inRange || idsA[i] != idsB[j])
+            continue;
+        usable.append({ i, j });
+        nextA = i + 1;
+        nextB = j + 1;
+    }
+    return usable;
+}
+
 } // namespace
 
 QList<TextDiffRow> referenceTextDiffRows(const QString &a, const QString &b)
@@ -51,7 +85,7 @@
     QList<TextDiffRow> rows;
     if (a == b) {
         for (int k = 0; k < linesA.size(); ++k)
-            rows << plainRow(TextDiffRowKind::Equal, linesA[k], linesA[k], k + 1, k + 1);
+            rows << pairedRow(linesA, linesB, k, k);
         return rows;
     }
     QHash<QString, int> ids;
@@ -67,7 +101,8 @@
         idsA << idOf(line);
     for (const QString &line : linesB)
         idsB << idOf(line);
-    QList<QPair<int, int>> matches = lcsMatch(idsA, idsB);
+    // A wrong pair must not shape the reference, or the engine's rows could agree with it.
+    QList<QPair<int, int>> matches = usableMatches(lcsMatch(idsA, idsB), idsA, idsB);
     // The sentinel at (sizeA, sizeB) lets the loop handle the tail gap; the i < size check below
     // keeps it from becoming a row.
     matches.append({ int(linesA.size()), int(linesB.size()) }); // the end closes the last stretch
@@ -77,19 +112,15 @@
         // A gap of 3 A lines and 1 B line gives p 1: one pair becomes a row, and the other 2 A
         // lines become Removed rows.
         const int p = std::min(i - posA, j - posB);
-        for (int k = 0; k < p; ++k) {
-            const QString &la = linesA[posA + k];
-            const QString &lb = linesB[posB + k];
-            // Lines paired inside a gap can still be identical, and are then written as Equal.
-            rows << plainRow(la == lb ? TextDiffRowKind::Equal : TextDiffRowKind::Changed, la, la == lb ? la : lb,
-                posA + k + 1, posB + k + 1);
-        }
+        // Lines paired inside a gap can still be identical, and are then written as Equal.
+        for (int k = 0; k < p; ++k)
+            rows << pairedRow(linesA, linesB, posA + k, posB + k);
         for (int k = posA + p; k < i; ++k)
             rows << plainRow(TextDiffRowKind::Removed, linesA[k], QString(), k + 1, -1);
         for (int k = posB + p; k < j; ++k)
             rows << plainRow(TextDiffRowKind::Added, QString(), linesB[k], -1, k + 1);
         if (i < linesA.size())
-            rows << plainRow(TextDiffRowKind::Equal, linesA[i], linesA[i], i + 1, j + 1);
+            rows << pairedRow(linesA, linesB, i, j);
         posA = i + 1;
         posB = j + 1;
     }
